When a form shrinks to fit a small work area, a font whose size was set in points keeps its full size, while the controls around it get smaller. The text can then outgrow its box. Such fonts should shrink in proportion, like those sized in pixels.

When the form first shrinks, applyZoom records a designed font height for the form and for each control with WA_SetFont, and it takes that height from QFont::pixelSize(). Qt returns -1 there for a font whose size was set with setPointSize(). The later loop skips every design whose fontPixels is not positive, so a font in points is never touched, although setGeometry has already made the form's direct children smaller. If the form's own font is in points, the controls that inherit their font from it stay at full size too.

The remedy belongs where the height is recorded. When pixelSize() gives nothing positive, QWidget::fontInfo() supplies the pixel height of the font actually in use, and the loop can then scale it as it scales any other. Scaling the point size separately would need a second recorded value and a second branch, and its rounding could differ from the floor that pixel fonts get. A control without a font of its own must still record 0, so that it keeps following the form's font.

Take a 12-point font that resolves to 16 pixels at 96 dpi, and a zoom of 0.75. At present the recorded height is -1, the loop skips the design, and the text stays 16 pixels high. With the fallback, 16 is recorded and the font is set to 12 pixels. A font set to 16 pixels records 16 either way, so it also ends at 12 as it does now.

One consequence is visible to callers: after the first shrink such a font is sized in pixels, so its pointSize() returns -1, even once the zoom is back at 1. Its height there is the recorded whole number of pixels, which can differ from the point size by a fraction of a pixel. I accept that and state it in a comment. A test should give one control a point font, shrink the form, and compare its pixelSize() with the floor of the resolved height times zoom(). It should also check that a control without its own font follows a form font set in points.

@@ -22,6 +22,14 @@
 
 constexpr const char* UnknownErrorText = "Неизвестная ошибка";
 constexpr const char* OutOfMemoryText = "Ошибка: недостаточно памяти";
+
+// The height in pixels of a widget's font, whichever unit its size was set in. A font
+// sized in points names no pixel size (the toolkit answers -1); the height of the font in
+// use then stands for it.
+int fontPixelsOf(const QWidget& widget) {
+  const int pixels = widget.font().pixelSize();
+  return pixels > 0 ? pixels : widget.fontInfo().pixelSize();
+}
 
 // The message of an error about a file, with the folder that its name counts from (the
 // current directory) on a line of its own: a player who started the game from a menu
@@ -109,11 +117,12 @@
 // designed for; a self-sizing label then takes the size of its text anew.
 void TForm::applyZoom(double zoom) {
   if (designs_.empty()) {
-    designs_.push_back({this, QRect(), font().pixelSize()});
+    designs_.push_back({this, QRect(), fontPixelsOf(*this)});
     for (QWidget* control : findChildren<QWidget*>()) {
       if (control->isWindow()) continue;
+      // 0 leaves the control to follow the font that it inherits.
       const int fontPixels =
-          control->testAttribute(Qt::WA_SetFont) ? control->font().pixelSize() : 0;
+          control->testAttribute(Qt::WA_SetFont) ? fontPixelsOf(*control) : 0;
       designs_.push_back({control, control->geometry(), fontPixels});
     }
   }
@@ -123,6 +132,8 @@
       design.control->setGeometry(zoomed(design.bounds, zoom));
   for (const Design& design : designs_) {
     if (!design.control || design.fontPixels <= 0) continue;
+    // A font designed in points is sized in pixels from here on, also back at zoom 1,
+    // where it has its designed height in whole pixels.
     QFont font = design.control->font();
     font.setPixelSize(std::max(1, static_cast<int>(std::floor(design.fontPixels * zoom))));
     design.control->setFont(font);
